A corroded role keeps its full green tint right up to the moment corrosion ends, so the player gets no sign that the effect is running out. Let the tint fade towards the sprite's plain colour over the last half second. Damage and duration stay as they are.

When corrosion takes hold, `onStart` sets the sprite to (0.375, 1, 0.375, 1), and `onUpdate` does not touch the colour before it turns to its damage timing. The tint is therefore constant and says that corrosion is running, but not that it is nearly over. The effect already holds what a fade needs: `m_corrosionEndTime` is an absolute game time, and `onUpdate` reads the current game time into `now` as its first step.

I compute the colour in `onUpdate` from the time left, rather than stepping it down by the frame delta. That needs no extra member, and the colour depends only on the clock, so uneven frames cannot make it drift. The fade has to come before the damage timing, because it must run on every update in the window and not just on those that deal a hit. The green is now needed both at the start and in the fade, so it becomes a named constant, with the fade length beside it.

Take an effect that ends at 15. At 14 there is 1 second left, so the colour stays (0.375, 1, 0.375, 1), as it does today. At 14.75 there are 0.25 seconds left, so half the tint remains and red and blue become 0.6875, where today they are still 0.375. With exactly 0.5 seconds left the condition is false, but the formula would give the full tint there anyway, so there is no jump. At or past the end the fade does nothing, and the final reset to white is left to `onStop`.

An effect shorter than half a second starts at full tint and drops to a partial one at its first update, which I accept. A role or sprite that is missing simply skips the fade. The hit flash still has to be checked: if it also writes the sprite colour, a flash inside the last half second would be overwritten by the next update. A test should pin the full tint before the window, the half-way colour at 0.25 seconds left, and white after the stop.

@@ -23,6 +23,10 @@
 namespace {
 
 using Special = RoleBev::SpecialStateType;
+
+// The colour of a corroded role, and how many seconds before the end it starts to fade to white.
+const glm::vec4 c_corrosionTint(0.375f, 1.0f, 0.375f, 1.0f);
+constexpr double c_corrosionFadeTime = 0.5;
 
 double gameTime() {
   const platform::Engine* engine = platform::Engine::current();
@@ -163,7 +167,7 @@
   if (!r || r->getSpecialStateValue(Special::CORROSION) == 1) return false;
   r->addSpecialStateValue(Special::CORROSION);
   if (r->getSpecialStateValue(Special::CORROSION) == 1) {
-    if (auto* sprite = spriteOf(*r)) sprite->setColor(glm::vec4(0.375f, 1.0f, 0.375f, 1.0f));
+    if (auto* sprite = spriteOf(*r)) sprite->setColor(c_corrosionTint);
   }
   // Rounding up to a whole second delays the first damage by two to three seconds: a start at 10.3
   // stores 11, so the first hit falls at 13.
@@ -173,6 +177,16 @@
 
 void SkillControlEffect_Corrosion::onUpdate() {
   const double now = gameTime();
+  // The tint announces the end by fading: with 0.25 seconds left, half of it remains. Once the
+  // time is up the colour is left to onStop, which restores plain white.
+  const double left = m_corrosionEndTime - now;
+  if (left > 0.0 && left < c_corrosionFadeTime) {
+    if (RoleBev* r = roleOf(m_selfGameObj)) {
+      const glm::vec4 white(1.0f);
+      const float strength = static_cast<float>(left / c_corrosionFadeTime);
+      if (auto* sprite = spriteOf(*r)) sprite->setColor(white + (c_corrosionTint - white) * strength);
+    }
+  }
   // The cast truncates, so 1.9 seconds still counts as 1. Storing whole seconds afterwards keeps
   // late frames from adding up: a hit at 13.02 stores 13 and the next is due at 15. A long frame
   // still deals a single hit.
